When a test or benchmark waits for pos-sync to be in step, a failure is a bare false. If the process has already ended, the wait still runs to its full limit. The wait should give up soon after the process ends, and each failed wait should say on stderr why, either how the process ended or what its last status showed. The answers themselves should stay the same.

WaitInStep reads the status file every 20 ms and returns true once the status carries pid_, is Online and has zero salesWaiting and goodsWaiting. Anything else leads to the same false at the limit. The loop never asks whether the child is still alive, and the last status it read is lost because status is local to the loop body. The callers in the sync loop test and the benchmark wait up to 15 seconds, so a pos-sync that dies at start costs the full 15 seconds and leaves no clue.

The process is our own child, so the kernel can tell us whether it has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child unreaped. That matters because reaping it here would free the pid while pid_ still holds it, and any later signal or wait on that pid could then miss its target. For the same reason I do not use waitpid with WNOHANG, which would reap the child. Probing with kill and signal 0 would not help either, since it succeeds on a zombie. The return type stays bool, because the header is shared with the callers, so the explanation goes to stderr.

The order inside the loop matters. If I read the status first and asked about the child afterwards, a process could write an in-step status and exit between the two steps, and the wait would fail where it succeeds today. So I ask about the child first and read the status second. Once the child is known to have ended, the status read after that is the last it can have written, and it still counts. If waitid fails, or reports no ended child, the loop treats the process as running and waits until the limit as it does now. A limit of zero skips the loop and returns false, as before, with a message that no status was read.

Take a child with pid 4242 that exits with code 1 before writing a status, and a limit of 15 seconds. At present the result is false after 15 seconds, with no output. With the change, false comes roughly one 20 ms poll after the exit, with "pos-sync 4242 not in step: it exited with code 1". If the child stays alive but Offline with two sales waiting and the last error "timeout", the wait still takes 15 seconds, and the line then reads "pos-sync 4242 not in step: 2 sales and 0 goods waiting, not online, last error: timeout". A status left by another process is named as such, and for a refused till the problem text is added.

A test should pin down that a child killed during the wait gives false well before the limit, and that destroying the object afterwards still completes. A successful wait prints nothing.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,17 +43,54 @@
     }
 }
 
+namespace {
+
+// How the child ended; nullopt while it runs. WNOWAIT leaves it for the destructor to reap.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "it exited with code " : "it was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What in the last status read kept the running process `pid` from being in step.
+std::string WhyNotInStep(const std::optional<store::SyncStatus>& status, pid_t pid) {
+    if (!status)
+        return "no status read";
+    if (status->pid != pid)
+        return "the status is from process " + std::to_string(status->pid);
+    std::string why = std::to_string(status->salesWaiting) + " sales and " +
+                      std::to_string(status->goodsWaiting) + " goods waiting";
+    if (status->state != store::SyncStatus::State::Online)
+        why += ", not online";
+    if (!status->lastError.empty())
+        why += ", last error: " + status->lastError;
+    if (!status->problem.empty())
+        why += ", problem: " + status->problem;
+    return why;
+}
+
+}  // namespace
+
 // Polls the status file every 20 ms until it was written by this very process, online, with no
-// sales or goods waiting.
+// sales or goods waiting. Gives up early when the process has ended; says on stderr why it failed.
 bool PosSyncProcess::WaitInStep(std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto status = store::ReadSyncStatus(dir_);
+    std::optional<std::string> ended;
+    std::optional<store::SyncStatus> status;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        // Asked before the status is read, so the last status of an ended process still counts.
+        ended = HowEnded(pid_);
+        status = store::ReadSyncStatus(dir_);
         if (status && status->pid == pid_ && status->state == store::SyncStatus::State::Online &&
             status->salesWaiting == 0 && status->goodsWaiting == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "pos-sync " << pid_
+              << " not in step: " << (ended ? *ended : WhyNotInStep(status, pid_)) << '\n';
     return false;
 }
 
